Entering the address of the current unicast target again can lose that target. If the node is not among the polled nodes at that moment, for example before the first poll has answered, its stored short name and other details are replaced by an entry that holds just the address. If several polled nodes share the address, the target can switch to a different one of them. Confirming an unchanged address should keep the chosen node. If the poll finds only other nodes at that address, the polled node should still be taken, and a new, unknown address should still be stored on its own.

When the text is a valid address, typeAddress asks interfacesContainsEntryIP for a polled node at that address. If there is none, it creates a new ArtNetNodeEntry, sets only its ip and stores that. At no point does it look at the target that is already stored. An address that is merely confirmed is therefore treated like one that has never been seen before, and the stored node is overwritten with less than it held.

This is easy to trigger. The settings screen fills its text field from addressFieldText, which gives the stored target's address, and passes the field's text back to typeAddress. Finishing the field without changing anything is therefore probably enough. The damage outlasts the moment, because interfacesContainsEntry requires both address and short name to match. A target that was stored as "Rack A" and then reduced to a bare address no longer matches the polled "Rack A" once the poll answers, so the footer most likely names it by its address from then on.

Take a stored node with address A and short name "Rack A", while interfaces_ is still empty because no poll has answered. Typing A today finds no polled node, so a fresh entry with ip A and no "Rack A" in it is stored. With the new lines, nodeForTypedAddress reads the stored node, sees that its ip equals A, finds nothing polled and returns the stored node itself. "Rack A" is stored again, together with whatever else the entry carried.

The second case needs two polled nodes at one address, which a gateway that answers with several entries can produce. Suppose "Rack A" and "Rack B" both have address A, and the user has picked "Rack B". A search by address alone cannot tell them apart, and interfacesContainsEntryIP probably returns the first match, so confirming A turns the target into "Rack A". The new lookup first searches the polled list for an entry with both the address and the short name of the stored target. It finds "Rack B" and returns that entry.

The order of the lookups matters. I prefer the polled entry of the same node over the stored copy, because ports and other fields may have changed since it was stored, and typeAddress already takes polled data when it can. Next comes any polled node at the address. This covers a node that was renamed since it was stored, and also a target that was typed as a bare address before the poll and can now gain its name. The stored node is the answer only when the poll knows nothing at the address, and the bare entry remains for an address that is neither polled nor stored.

A simpler way would be to return early from typeAddress when the address equals the stored one. That would skip the refresh from the polled list, and it would also need its own handling of the mode, since typing an address must switch to unicast even if the target is unchanged. Choosing the node differently and leaving the two writes and the notification as they are avoids both problems. The branch for an invalid address is not affected either.

The lookup can live in the anonymous namespace, because it needs only the public interfaces, interfacesContainsEntryIP and storedOutputNode, so the class declaration stays as it is. The comparison of address and short name is now needed in two places, so I move it into isSameNode and let interfacesContainsEntry use it. That keeps one definition of when two entries are the same node, and the result of interfacesContainsEntry does not change. The comment at the top of the file should mention the new rule for the stored target.

Tests should pin down four cases. Retyping the stored address with no polled nodes must keep the short name. Retyping it with two polled nodes at the same address must keep the second one if that was picked. If the only polled node at the address has a new name, retyping must store the new name. An address that is neither stored nor polled must still give an entry with that address and an empty short name, and typeAddress must return true with unicast switched on.

@@ -3,7 +3,8 @@
  * and target live in the user defaults, where the static readers fetch them afresh on each call;
  * the object itself holds just the polled nodes. pick and typeAddress write both settings,
  * enableUnicast only the mode, and a write is followed by the mode notification, so that an
- * observer reading back finds the new state.
+ * observer reading back finds the new state. Typing the stored target's address again keeps that
+ * target, unless the poll finds only other nodes at the address.
  */
 #include "prefs/ArtNetNodeChoice.h"
 
@@ -29,6 +30,35 @@
 void postModeChange()
 {
     NotificationCenter::defaultCenter().post(NotificationName::ArtNetOutputModeDidChange);
+}
+
+bool isSameNode(const ArtNetNodeEntry& a, const ArtNetNodeEntry& b)
+{
+    return a.ip() == b.ip() && a.shortName() == b.shortName();
+}
+
+// The node to store for a typed address. Several polled nodes may share one address, so the stored
+// target is looked for among them first; its polled entry is newer than the stored one. Next comes
+// any polled node of the address, which brings its short name along. The stored target itself
+// stays when the poll knows no node there, and an unknown address gives a bare entry with just the
+// address.
+std::shared_ptr<ArtNetNodeEntry> nodeForTypedAddress(const ArtNetNodeChoice& choice, const QString& address)
+{
+    const std::shared_ptr<ArtNetNodeEntry> stored = ArtNetNodeChoice::storedOutputNode();
+    const bool isStoredAddress = stored && stored->ip() == address;
+    if (isStoredAddress && choice.interfaces()) {
+        for (const auto& entry : *choice.interfaces()) {
+            if (isSameNode(*entry, *stored))
+                return entry;
+        }
+    }
+    if (const std::shared_ptr<ArtNetNodeEntry> polled = choice.interfacesContainsEntryIP(address))
+        return polled;
+    if (isStoredAddress)
+        return stored;
+    const auto node = std::make_shared<ArtNetNodeEntry>();
+    node->setIp(address);
+    return node;
 }
 } // namespace
 
@@ -65,7 +95,7 @@
     if (!interfaces_)
         return false;
     for (const auto& entry : *interfaces_) {
-        if (entry->ip() == node.ip() && entry->shortName() == node.shortName())
+        if (isSameNode(*entry, node))
             return true;
     }
     return false;
@@ -141,14 +171,7 @@
         postModeChange();
         return false;
     }
-    // A polled node brings its short name along; for an unknown address a bare entry with just the
-    // address is stored.
-    std::shared_ptr<ArtNetNodeEntry> node = interfacesContainsEntryIP(*address);
-    if (!node) {
-        node = std::make_shared<ArtNetNodeEntry>();
-        node->setIp(*address);
-    }
-    storeOutputNode(node);
+    storeOutputNode(nodeForTypedAddress(*this, *address));
     defaults().setBool(SettingsKey::ArtNetOutputMode, true);
     postModeChange();
     return true;
